An import that cannot fit on the library's disk is started anyway and fails only once the disk is nearly full. Each import entry too large for the free space should fail before its copying begins, as disk full, stating the space needed and free.

In `Work`, an entry without a fault goes straight to creating its own folder under `m_strWork`, and nothing at that point compares `plan.Bytes` with the free space. The existing room check ends in `storage.bytesAvailable() < kCopyChunk`, so it recognises a disk that is already almost full, but it does not say whether a given import will fit. A large folder is therefore probably copied until a write fails, which takes time and leaves other programs short of space meanwhile.

I put the comparison in `Work`, just before the entry's folder is created, because that covers the three import kinds in one place. Checking each file as it is copied would be weaker: every file of a folder can fit on its own while the whole does not. Summing over the whole job would be too strict, because one oversized entry would then block smaller ones that fit. Deletes must stay out of the check, since a full disk is exactly when an operator wants to delete.

`plan.Bytes` is probably already reduced for files the operator chose to keep; that still has to be checked, because a kept file needs no room. An import that needs exactly the free space is allowed. A file system that is invalid or reports no total size is treated as having room, so the import goes ahead there. The free space can also shrink after the check, so failures during writing still need their own handling. One cost is that a compressing file system might have held slightly more than it reports.

Take an import of 3145728 bytes with 2097152 bytes free. At present `Work` goes on to create the folder and start the import. With the check, the entry ends with `TLibraryFault::DiskFull` and the detail "3.00M needed, 2.00M free", where the decimal separator follows the locale. With 4194304 bytes free, the same import proceeds. A test on a small file system should pin down the fault, the detail and `BytesDone` staying at 0, and also that a smaller entry in the same job still arrives and that a delete still works.

@@ -74,6 +74,18 @@
     QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
     storage.refresh();
     return storage.isValid() && storage.bytesAvailable() < kCopyChunk;
+}
+
+// Whether the file system of folder has room for bytes more; when not, detail says how
+// much is needed and how much is free. One that does not tell its size counts as roomy.
+bool HasRoomFor(qint64 bytes, const QString& folder, QString* detail)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return true;
+    *detail = QStringLiteral("%1 needed, %2 free")
+                  .arg(FormatFileSize(bytes), FormatFileSize(storage.bytesAvailable()));
+    return false;
 }
 
 // FileRecordId that fails (false) when the query failed rather than found nothing.
@@ -841,6 +853,15 @@
         FinishEntry();
         return;
     }
+    // An import that cannot fit fails now, not after filling the disk.
+    const bool importing = m_Kind == TLibraryJobKind::ImportApps || m_Kind == TLibraryJobKind::ImportFiles
+                           || m_Kind == TLibraryJobKind::ImportFolder;
+    if (importing && !HasRoomFor(plan.Bytes, m_strWork, &plan.Detail)) {
+        plan.Fault = TLibraryFault::DiskFull;
+        AddResult(plan);
+        FinishEntry();
+        return;
+    }
     const QString work = m_strWork + QString::number(index) + QLatin1Char('/');
     if (!QDir().mkpath(work)) {
         plan.Fault = TLibraryFault::WriteFailed;
